The diagnostics tests concentrate on orbiting pairs and ordinary small ensembles, while the boundary cases that the interface promises go unchecked. Please cover these: a taon without partners, an energy error measured against a first energy of zero or a negative one, ensembles with no taons or none that act, several differing B on held taons, a pair of held taons, an annihilation watch that starts with an earlier removal, and floating-point flags already raised before diagnosing. A regression there would give a wrong figure or reason without failing a test. The program's behaviour stays as it is.

The comment at the top of the tests says what they cover: orbiting pairs compared between step sizes and run lengths, then hand-made ensembles for differing B, Cool, Blockade and annihilation. These are the cases where something happens. The interface in diagnostics.h also makes promises about cases where almost nothing happens, and a summation loop or a counter can easily get those wrong without disturbing an orbit.

The plainest gap is a single taon. Diagnose sums over pairs, so with one taon the potential has to be 0 and the whole energy is kinetic. I take A = 2 at x = 3 with U = 4, because each figure is then an exact small number: a kinetic energy of 16, a y momentum of 8 and a z angular momentum of 24. The corrected energy adds half of Dt times the sum of A v·a, and without a partner there is no acceleration, so it must equal the energy exactly. Exact comparison is safe here because none of these products rounds.

RelativeEnergyError has two edges. Its declaration promises no value when the first energy is 0, and it divides by the magnitude of the first energy. A bound pair can have a negative energy, so a division by the signed value would turn the error negative. Going from -2 to -1.5 must give 0.25, and so must going from -2 to -2.5. The two together pin both absolute values, since a missing one makes at least one result -0.25.

For the zero case I prefer to obtain the zero from Diagnose rather than write only a literal. A lone taon at rest has neither kinetic nor potential energy, so its energy is 0, and a run starting from it is a natural way to reach that edge. I then ask for the error of 0 against 0 and of 0.5 against 0. The first would be NaN in a plain division and the second infinite, so a guard that caught only one of them would be noticed.

The table of reasons is the right home for ensembles where a reason could be given by mistake. With no taons there are no values of B to compare, so both expected texts are empty. Two taons with A = 0 and B of 2 and 3 are similar: neither acts, so the set of acting taons is empty and nothing differs. The rule about differing B applies only to taons with A != 0 that can move.

The table already has one held taon in slot 48 with another B. I add a row with a free taon of B = 2 and held ones of B = 3 and B = 4 in slots 45 and 48, so that the held taons differ from each other as well. The expected energy reason stays empty, and the momentum reason is still only that Blockade holds taons in place. A comparison that dropped the first held taon but looked at a later one would fail this row.

The header also says that a pair of two held taons is left out of the energy. The neighbouring Blockade test ends by comparing the energy error with the starting energy, and a constant term would cancel in the difference, so drift alone does not reveal whether such a pair is counted. I therefore put two taons in slots 45 and 48, give both a velocity, and expect kinetic, potential and total energy to be 0 under Blockade. To show that the zeros come from holding the taons, the same state is diagnosed without Blockade, where the kinetic energy is 2 · 9 / 2 + 4 · 9 / 2 = 27 and the potential is not 0.

AnnihilationWatch has a second parameter to Start that carries on a removal seen earlier. The checks at the end of the annihilation test confirm that one more step does not move the step named, but they say nothing about a watch that is started with a removal. I start one watch afresh and another with step 7 on the same state, then empty a slot and tell both about step 12. The fresh one must report 12 and the resumed one must still report 7, and Diagnose must name step 7 when it is given the latter.

The fresh watch also allows two quieter checks. After a step that removes nothing it must report no removal. After a taon is taken away and Start is called again, the smaller ensemble is the new baseline, so the next step must not be blamed for the loss. I empty the slots directly instead of letting pairs collide, because the watch judges the state it is shown, and this keeps the step numbers fixed. I still set AnnOn, so that the state is one in which annihilation can really happen.

The last gap concerns the floating-point flags. The fault test clears them, diagnoses a coincident pair and expects 0 afterwards. An implementation that simply cleared every flag on its way out would also give 0 and pass, although the header promises that the flags are left as they were. Raising FE_DIVBYZERO first separates the two: clearing gives 0, leaking the pair's own faults probably adds further flags, and only restoring the flags gives exactly FE_DIVBYZERO.

In that check I read the flags into a variable immediately after Diagnose and clear them before any expectation runs. Code that detects faults from the status flags could otherwise trip over the one I raised on purpose, in this test or in a later one of the same process. The order also ensures that the value I compare belongs to Diagnose and not to the test framework.

I considered adding these expectations to the long-running tests, but a failure there would be hard to trace to its edge, and none of these cases needs many steps. Separate small tests keep each promise next to its expected numbers, while the reasons fit the existing table unchanged in form. Existing expectations stay in place, and the comment at the top needs a sentence about the boundary cases so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * from the starting values are compared between step sizes and run lengths. Small hand-made
  * ensembles then cover differing B, Cool, Blockade and annihilation. For annihilation an
  * AnnihilationWatch is started on the initial state and told of each step, and the step it
- * remembers is handed to Diagnose.
+ * remembers is handed to Diagnose. The boundary cases are checked apart from these: a taon without
+ * partners, a first energy of 0, held taons alone, a resumed watch and flags raised beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,34 @@
                              return std::string(DescriptorOf(info.param).name);
                          });
 
+TEST(Diagnostics, ALoneTaonHasOnlyTheEnergyOfItsMotion)
+{
+    TaonState s = fixtures::StartedState();
+    fixtures::Place(s, {.slot = 1, .a = 2, .x = 3, .u = 4});
+    const Diagnostics d = Diagnose(s, {});
+    // Every product is a small whole number, so nothing rounds: 2 * 16 / 2, 2 * 4 and 2 * 3 * 4.
+    EXPECT_EQ(d.kinetic, 16);
+    EXPECT_EQ(d.potential, 0);
+    EXPECT_EQ(d.energy, 16);
+    // Without a partner there is no acceleration, and so no correction.
+    EXPECT_EQ(d.correctedEnergy, d.energy);
+    EXPECT_EQ(d.momentum[1], 8);
+    EXPECT_EQ(d.angularMomentum[2], 24);
+}
+
+TEST(Diagnostics, AnEnergyErrorHasNoRelativeSizeWhenTheFirstEnergyIsZero)
+{
+    TaonState s = fixtures::StartedState();
+    fixtures::Place(s, {.slot = 1, .x = 3});
+    const Extended atRest = Diagnose(s, {}).energy;
+    ASSERT_EQ(atRest, 0);
+    EXPECT_FALSE(RelativeEnergyError(atRest, atRest).has_value());
+    EXPECT_FALSE(RelativeEnergyError(0.5L, atRest).has_value());
+    // A negative first energy still gives a positive error, on either side of it.
+    EXPECT_EQ(RelativeEnergyError(-1.5L, -2), 0.25L);
+    EXPECT_EQ(RelativeEnergyError(-2.5L, -2), 0.25L);
+}
+
 // One ensemble with the reasons expected for it. When several reasons apply they are joined by ";
 // " in a fixed order, so the texts have to match as a whole.
 struct ReasonCase {
@@ -149,6 +178,13 @@
          "the acting taons have different B; Cool is on"},
         {"another B on a held taon",
          {{.slot = 1, .b = 2, .x = 1}, {.slot = 2, .b = 2}, {.slot = 48, .b = 3}},
+         {Law::E, false, true},
+         "",
+         "Blockade holds taons in place"},
+        {"no taons", {}, {}, "", ""},
+        {"distinct B where nobody acts", {{.slot = 1, .a = 0, .b = 2, .x = 1}, {.slot = 2, .a = 0, .b = 3}}, {}, "", ""},
+        {"held taons that differ in B among themselves too",
+         {{.slot = 1, .b = 2, .x = 1}, {.slot = 45, .b = 3}, {.slot = 48, .b = 4, .y = 1}},
          {Law::E, false, true},
          "",
          "Blockade holds taons in place"},
@@ -210,6 +246,32 @@
     EXPECT_EQ(watch.FirstRemoval(), removedAt);
 }
 
+TEST(Diagnostics, AResumedWatchKeepsTheRemovalItWasGiven)
+{
+    TaonState s = fixtures::StartedState();
+    fixtures::Place(s, {.slot = 1, .x = 1});
+    fixtures::Place(s, {.slot = 2, .x = 2});
+    fixtures::Place(s, {.slot = 3, .x = 3});
+    s.AnnOn = 1;
+    AnnihilationWatch fresh;
+    fresh.Start(s);
+    fresh.AfterStep(s, 1);
+    EXPECT_FALSE(fresh.FirstRemoval().has_value());
+    // A taon taken away before the start is not missed by the steps after it.
+    s.Present[3] = 0;
+    fresh.Start(s);
+    fresh.AfterStep(s, 2);
+    EXPECT_FALSE(fresh.FirstRemoval().has_value());
+    AnnihilationWatch resumed;
+    resumed.Start(s, 7);
+    s.Present[2] = 0;
+    fresh.AfterStep(s, 12);
+    resumed.AfterStep(s, 12);
+    EXPECT_EQ(fresh.FirstRemoval(), 12);
+    EXPECT_EQ(resumed.FirstRemoval(), 7);
+    EXPECT_EQ(Diagnose(s, {}, resumed.FirstRemoval()).energyKept.reason, "annihilation removed taons at step 7");
+}
+
 TEST(Diagnostics, BlockadesHeldTaonsAreAFixedFieldWithoutKineticEnergy)
 {
     TaonState s = fixtures::StartedState();
@@ -237,6 +299,21 @@
     EXPECT_LT(worst, 1e-3L * std::abs(start.energy));
 }
 
+TEST(Diagnostics, APairOfHeldTaonsAddsNoEnergy)
+{
+    TaonState s = fixtures::StartedState();
+    fixtures::Place(s, {.slot = 45, .a = 2, .b = 1, .x = -1, .v = 3});
+    fixtures::Place(s, {.slot = 48, .a = 4, .b = 1, .x = 1, .w = 3});
+    const Diagnostics held = Diagnose(s, {Law::E, false, true});
+    EXPECT_EQ(held.kinetic, 0);
+    EXPECT_EQ(held.potential, 0);
+    EXPECT_EQ(held.energy, 0);
+    // Without Blockade the same two count in full: 2 * 9 / 2 + 4 * 9 / 2, and their pair.
+    const Diagnostics moving = Diagnose(s, {});
+    EXPECT_EQ(moving.kinetic, 27);
+    EXPECT_NE(moving.potential, 0);
+}
+
 TEST(Diagnostics, APairThatFaultsGivesNoNumberAndLeavesTheFlagsAlone)
 {
     TaonState s = fixtures::StartedState();
@@ -248,6 +325,13 @@
     // The E potential is finite even there; the acceleration is not.
     EXPECT_FALSE(std::isfinite(d.correctedEnergy));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    // A flag raised beforehand stays raised, and the pair's own faults do not join it.
+    std::feraiseexcept(FE_DIVBYZERO);
+    const Diagnostics again = Diagnose(s, {});
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    ClearFloatFaults();
+    EXPECT_FALSE(std::isfinite(again.correctedEnergy));
+    EXPECT_EQ(flags, FE_DIVBYZERO);
 }
 
 } // namespace
